The fake data manager cannot confine a simulated worker's behaviour to one operation. `Polls`, `InterruptAtPoll`, `Progress`, `StopResults` and `InterruptInStop` apply to whichever worker runs, so a worker that never ends, or an interrupt at a given poll, already hits the login. A test therefore cannot single out programming, loading or erasing.

Let a test put `Login`, `Erase`, `Load` or `Prog` in front of any of these five keys, as in `ProgPolls`, to set it for that operation's workers. Where such a key is absent, the plain key and its default must count as they do today.

The worker simulation has one global `gWorker`, and `Start` fills it for every operation that runs in the background. `Start` receives only the final status, so once the worker runs, nothing in it says whether it belongs to a login, an erase, a load or a programming. The queries then read plain keys such as `Progress` and `InterruptAtPoll`, and these have the same value for every worker unless the configuration file changes in between.

That matters most for the cases this fake is meant to provoke. `Polls=-1` gives a worker that answers `kRunning` until it is stopped, but the first worker to start gets that setting too. A session probably logs in before it does anything else, so the login hangs and the programming is never reached. The same happens with `InterruptAtPoll`: `polls` goes back to 0 in `Start`, so the first worker that gets as far as that count raises the signal.

Take `Polls=2` and `InterruptAtPoll=3` under the present lines. The login's first two status queries answer `kRunning` and bring `pollsLeft` from 2 to 0. The third query makes `polls` equal to 3 and raises `SIGINT`, and then it ends the worker. A test that wants the interrupt during programming gets it during the login instead, and no value of the plain key changes that as long as the login is polled at least as often.

The configuration is read again at each call, so a test could in principle rewrite the file between two operations. That only works when the test itself makes the calls. The runner is probably a separate program here, and a test would have to guess when the login has ended. A setting that is fixed before the run starts is deterministic, so I want the choice to be in the file.

I let the worker remember its operation, and I look up each worker setting under the operation's name first. `ProgPolls` then replaces `Polls` for programming only. This follows the way the keys are already named: `LoginStatus`, `EraseStatus`, `LoadStatus` and `ProgStatus` start with exactly these four words, so a test author has no new vocabulary to learn.

The alternative the code suggests is a sequence, as `StopResults` already has one for successive stops. `Polls` could hold one number per worker, in the order in which they start. I decide against it because such a list depends on how many workers the runner starts before the interesting one. A session that skips the erase would shift all later values, and the test would fail for a reason that has nothing to do with its subject. A name stays correct whatever the order is.

The fallback has to keep existing configurations as they are. `WorkerConfig` passes the plain key's value, or the given default, as the default for the prefixed key. `GetInt` returns that default only when the key is absent, so a file without prefixed keys gives the numbers it gives now. It also means that an explicit `LoginInterruptAtPoll=0` switches a plain `InterruptAtPoll` off for the login, because a present 0 wins over the fallback. `WorkerConfigText` does the same for the text of `StopResults`.

With `Polls=1`, `ProgPolls=-1` and `ProgInterruptAtPoll=3`, the new lines behave as follows. The login starts with `pollsLeft` 1, answers `kRunning` once and ends at its second query. It never raises, because its `InterruptAtPoll` falls back to 0 and `polls` counts from 1. The programming worker starts with `pollsLeft` -1, raises `SIGINT` at its third query, and still answers `kRunning` there and afterwards until a stop succeeds. That is the interrupted programming that the present keys cannot express.

The order inside `Start` matters. `Polls` is read there through the new lookup, so `operation` must be set before that line, otherwise a worker would take the count of the operation before it. The other four settings are read at the time of the query or stop, when the operation is already in place.

A stop can also arrive when no worker is running. I leave `operation` as it is when a worker ends, so such a stop still follows the settings of the operation that ran last, just as `stops` keeps counting until the next `Start`. Before the first worker the name is an empty string, and the prefixed key is then simply the plain key. The same holds for a build with `FAKE_DM_POLL_ONLY`, which according to the head comment has only the progress, stop and status queries. A build with `FAKE_DM_IDENTITY` keeps its fixed answer in `DmGetProgress`, since only the other branch changes.

All five settings should take the prefix, not just the two that cause the trouble. If `Progress` or `StopResults` stayed plain, a test author would have to remember which keys accept an operation's name, and an ignored key gives no message. The four calls of `Start` each gain the operation's name, and the results and final statuses keep their present keys. The comment at the head of the file should state the rule with a short example, because that is where the meaning of `Polls` is explained.

A test should pin down that `ProgPolls=-1` lets a login finish while programming keeps running, and that `ProgInterruptAtPoll` raises in the programming worker alone. It should also check that `ProgStopResults` with the value "5 0" makes a stop of the programming fail once and then succeed, while a stopped load still uses the plain `StopResults`. One case with only plain keys should confirm that each worker still follows them, and one with `LoginInterruptAtPoll=0` beside a plain `InterruptAtPoll` should confirm that a present 0 wins.

@@ -3,6 +3,16 @@
 // $FAKE_DM_CONFIG (read at each call). Workers are simulated: after a
 // worker starts, the status query answers 192 `Polls` times (-1: until it is
 // stopped), then the operation's status.
+//
+// The worker settings `Polls`, `InterruptAtPoll`, `Progress`, `StopResults`
+// and `InterruptInStop` count for every worker. With an operation's name in
+// front (Login, Erase, Load or Prog) a setting counts for the workers of that
+// operation only, and replaces the plain one there. Example:
+//   Polls=1
+//   ProgPolls=-1
+//   ProgInterruptAtPoll=3
+// The other workers end after one running answer; programming runs until it
+// is stopped and raises SIGINT at its third status query.
 //
 // FAKE_DM_IDENTITY=n: DmGetProgress always answers n (which library is it?).
 // FAKE_DM_POLL_ONLY: only the progress, stop and status queries exist.
@@ -84,15 +94,37 @@
   uint32_t endStatus = 0;
   uint32_t status = 0;
   int stops = 0;
+  // The name in front of the worker's own settings: "Login", "Erase", "Load" or "Prog". Empty
+  // before the first worker, and kept after a worker has ended until the next one starts.
+  const char* operation = "";
 };
 
 Worker gWorker;
 
-// Polls is read when the worker starts, with a default of 2; status is not reset because it is
-// only answered once running is false.
-[[maybe_unused]] void Start(uint32_t endStatus) {
+// The key of a setting that belongs to the current operation: "Polls" gives "ProgPolls" while
+// programming, and stays "Polls" before the first worker.
+std::string OperationKey(const char* key) {
+  return std::string(gWorker.operation) + key;
+}
+
+// A worker setting: the operation's own key if the file has it, else the plain key, else the
+// default. An own key that is present wins even with the value 0.
+int WorkerConfig(const char* key, int defaultValue) {
+  return Config(OperationKey(key).c_str(), Config(key, defaultValue));
+}
+
+std::string WorkerConfigText(const char* key, const char* defaultValue) {
+  const std::string plain = ConfigText(key, defaultValue);
+  return ConfigText(OperationKey(key).c_str(), plain.c_str());
+}
+
+// Polls is read when the worker starts, with a default of 2; the operation is set before that, so
+// that its own Polls is found. status is not reset because it is only answered once running is
+// false.
+[[maybe_unused]] void Start(const char* operation, uint32_t endStatus) {
+  gWorker.operation = operation;
   gWorker.running = true;
-  gWorker.pollsLeft = Config("Polls", 2);
+  gWorker.pollsLeft = WorkerConfig("Polls", 2);
   gWorker.polls = 0;
   gWorker.endStatus = endStatus;
   gWorker.stops = 0;
@@ -124,9 +156,9 @@
 #ifdef FAKE_DM_IDENTITY
   return FAKE_DM_IDENTITY;
 #else
-  // When FAKE_DM_IDENTITY is not compiled in, the answer is Progress while running and 100 when
-  // idle.
-  return gWorker.running ? static_cast<uint32_t>(Config("Progress", 50)) : 100;
+  // When FAKE_DM_IDENTITY is not compiled in, the answer is the operation's Progress while running
+  // and 100 when idle.
+  return gWorker.running ? static_cast<uint32_t>(WorkerConfig("Progress", 50)) : 100;
 #endif
 }
 
@@ -137,8 +169,9 @@
   if (!gWorker.running) return gWorker.status;
   ++gWorker.polls;
   // Polls count from 1, so the default of 0 never raises; the signal comes before the answer is
-  // chosen.
-  if (Config("InterruptAtPoll", 0) == gWorker.polls) std::raise(SIGINT);
+  // chosen. The count restarts with each worker, so a plain InterruptAtPoll raises in every worker
+  // that is polled that often, and an operation's own one in the workers of that operation.
+  if (WorkerConfig("InterruptAtPoll", 0) == gWorker.polls) std::raise(SIGINT);
   if (gWorker.pollsLeft < 0) return kRunning;
   if (gWorker.pollsLeft-- > 0) return kRunning;
   gWorker.running = false;
@@ -148,8 +181,9 @@
 
 ZK_EXPORT uint32_t DmStopCurrentThread(void) {
   Log("DmStopCurrentThread");
-  if (Config("InterruptInStop", 0) != 0) std::raise(SIGINT);
-  const std::vector<std::vector<uint32_t>> results = Groups(ConfigText("StopResults", "0"));
+  // A stop without a running worker follows the settings of the operation that ran last.
+  if (WorkerConfig("InterruptInStop", 0) != 0) std::raise(SIGINT);
+  const std::vector<std::vector<uint32_t>> results = Groups(WorkerConfigText("StopResults", "0"));
   const std::vector<uint32_t> sequence = results.empty() ? std::vector<uint32_t>{0} : results.front();
   // Only the first group is used. Each stop takes the next value and the last one repeats, so "5 5
   // 0" fails twice and then succeeds. Groups drops empty groups, so the sequence is never empty.
@@ -170,7 +204,7 @@
   if (thread != nullptr) *thread = zk::WorkerThreadInfo{};
   const auto result = static_cast<uint32_t>(Config("LoginResult", 0));
   // A worker starts only on a zero LoginResult, and it ends with LoginStatus.
-  if (result == 0) Start(static_cast<uint32_t>(Config("LoginStatus", 0)));
+  if (result == 0) Start("Login", static_cast<uint32_t>(Config("LoginStatus", 0)));
   return result;
 }
 
@@ -244,7 +278,7 @@
     result->count = 1;
     result->entries = HandOut(sizeof(zk::SectorEntry));
   }
-  Start(status);
+  Start("Erase", status);
   return 0;
 }
 
@@ -252,14 +286,14 @@
   Log("DmLoadFile %s %u", path, mode);
   const auto code = static_cast<uint32_t>(Config("LoadResult", 0));
   // Same pattern as login: the call's result and the worker's final status are set separately.
-  if (code == 0) Start(static_cast<uint32_t>(Config("LoadStatus", 0)));
+  if (code == 0) Start("Load", static_cast<uint32_t>(Config("LoadStatus", 0)));
   return code;
 }
 
 ZK_EXPORT uint32_t DmProgFlash(uint32_t address, zk::WorkerThreadInfo*) {
   Log("DmProgFlash %#x", address);
   const auto code = static_cast<uint32_t>(Config("ProgResult", 0));
-  if (code == 0) Start(static_cast<uint32_t>(Config("ProgStatus", 0)));
+  if (code == 0) Start("Prog", static_cast<uint32_t>(Config("ProgStatus", 0)));
   return code;
 }
 
